The DocConfig tests miss crossed members. Several stored settings share a default, and the save and read-back tests mostly use those defaults. If two margins or two display switches were exchanged on the way to or from XML, the tests would still pass. Hidden guidelines and hidden page breaks are likewise only checked together, so exchanged draw flags go unseen.

Please make the tests fail when any stored setting is saved under or read from another one's key in the current layout, when an old file's left margin or ruler switch reaches its neighbours, or when those two draw flags trade places. The existing checks stay.

The tests around DocConfig compare the right kind of things, but the values they use cannot tell many members apart. The record starts with all four page margins at 5, with ConLineJumpStyle and ConLineJumpDirX both at 1, and with six of its eight switches on. A check built on those values proves that a value arrives, but not that it comes from the right member.

The save test prints a default record, since it calls Saved(DocConfig()). Suppose SaveTo wrote PageMarginRight under the PageMarginLeft key and the reverse. Both elements would still contain 5, the text would be identical, and the test would pass. The same holds for the line jump style and the X direction, and for any two switches that share a default.

The read-back test is meant to cover this, and its name says that saved records read back equal. However, it sets only five stored members: ConLineJumpSize, SolMask, ShowGrid, mmLockCon and PageMarginUnit. Every other stored member is at its default both in the saved record and in the fresh one that receives the values. If Parse skipped DefaultQuickFmt altogether, the fresh record would still hold 22, and nothing would fail.

I want a record in which every stored number differs from its default and from every other stored number. The margins become 10, 11, 13 and 14, the style becomes 4, the X direction becomes 8, and so on. I keep SolMask at 6 and PageMarginUnit at 10008, because the read-back test already relies on those two values. A small helper builds this record, so that two tests can share it without repeating a dozen assignments.

The first test that uses it compares the whole saved text. With exchanged left and right margins, the default record still prints 5 in both places, whereas the new record would print 11 under PageMarginLeft where the test expects 10. I choose whole numbers for the floats in this text on purpose. The header does not say how fractions are printed, and this test should not pin a number format that it has no reason to care about.

The second user is the read-back test. It starts from the distinct record and then sets ConLineJumpSize back to 2.5, so the fractional value that it checks today remains covered. It also gains comparisons for the line jump code, style and directions, the default quick format and the four margins. The existing assertions remain, including those that Solution and Scale return to their defaults of 501 and 1.5.

A round trip alone would not be enough. If the writer and the reader exchanged the same two keys, the errors would cancel out and the record would come back intact, although the file would carry the wrong names. The comparison of the saved text catches that case, while the round trip catches a mistake made only in Parse. That is why I want both, and not just a longer list of comparisons in one of them.

Switches need a different approach, because a bool has only two values and eight of them cannot all differ. Inverting all of them at once does not help either: ShowGrid and OrgAutoLayout are both false by default and would both become true. So I invert one switch at a time and check all eight after each inversion. When only ShowGrid is inverted, the text must contain TRUE for ShowGrid and FALSE for OrgAutoLayout, so an exchange between them shows up at once.

For each inverted switch, the test looks for the exact element of every switch in the saved text and then parses that text to compare the members. This separates writer errors from reader errors, as the two number tests do. A table that pairs each key with a pointer to its member keeps this to two nested loops. The failure message names the inverted switch and the element that was checked, because a bare true or false from inside a loop would not help anyone find the fault.

The older layout has a smaller version of the same gap. Its test confirms that PageMarginLeft becomes 9 and that ShowRuler becomes false, but it does not look at the neighbouring margins or at ShowGuideline and ShowPageBreak. A reader that also copied the 9 into PageMarginRight would pass. I add checks that the other three margins stay at 5 and that ShowGuideline and ShowPageBreak stay true. I do not add more old element names to that test, because the header does not list them and guessing them would be wrong.

The draw flags test turns ShowGuideline and ShowPageBreak off in one statement and expects 0x40082. If GetDrawFlags used kHidePageBreaks for the guidelines and kHideGuidelines for the page breaks, the combined value would still be 0x40082. Turning off one at a time, with the grid still hidden, resolves this. Hidden guidelines alone must give 0x82 and hidden page breaks alone must give 0x40002, so exchanged flags would fail both checks. The combined check follows unchanged, because its own statement sets both members to false again.

None of this asks for new behaviour from DocConfig. The expected key names and their order are those that the save test already pins, the flag values come from the header's constants, and the header describes the record as a plain one, so I expect numbers to pass through without clamping. The implementation probably stores them exactly that way, but that still has to be confirmed by running the suite. The comment at the top of the file should also say why some values are distinct, so that nobody later simplifies them back to equal ones.

@@ -2,7 +2,9 @@
  * Checks how DocConfig writes itself to XML, reads itself back and turns its display switches into
  * draw flags. The save tests print or re-parse a document built in memory, while the read tests
  * feed literal XML through ParsedXml with a version number that selects the element names. Fields
- * left at their defaults serve as controls that nothing else was touched.
+ * left at their defaults serve as controls that nothing else was touched. Many members share a
+ * default, so the tests that look for crossed keys use distinct numbers and flip one switch at a
+ * time.
  */
 #include "model/document/settings/DocConfig.h"
 
@@ -23,6 +25,25 @@
   rapidxml::xml_document<> document;
   config.SaveTo(&document);
   return PrintXml(document, true);
+}
+
+// Every stored number differs from its default and from all the others, so a value that lands in
+// the wrong member or under the wrong key shows.
+DocConfig DistinctNumbers() {
+  DocConfig config;
+  config.ConLineJumpCode = 3;
+  config.ConLineJumpStyle = 4;
+  config.ConLineJumpDirX = 8;
+  config.ConLineJumpDirY = 9;
+  config.ConLineJumpSize = 12;
+  config.DefaultQuickFmt = 15;
+  config.SolMask = 6;
+  config.PageMarginLeft = 10;
+  config.PageMarginRight = 11;
+  config.PageMarginTop = 13;
+  config.PageMarginBottom = 14;
+  config.PageMarginUnit = 10008;
+  return config;
 }
 
 TEST(DocConfigTest, ANewRecordWritesEveryStoredKeyInOrder) {
@@ -38,13 +59,24 @@
             "<mmAutoLayout>TRUE</mmAutoLayout><mmLockCon>TRUE</mmLockCon></DocConfig>");
 }
 
+TEST(DocConfigTest, EachNumberIsWrittenUnderItsOwnKey) {
+  EXPECT_EQ(Saved(DistinctNumbers()),
+            "<DocConfig><ConLineJumpCode>3</ConLineJumpCode><ConLineJumpStyle>4</ConLineJumpStyle>"
+            "<ConLineJumpDirX>8</ConLineJumpDirX><ConLineJumpDirY>9</ConLineJumpDirY>"
+            "<ConLineJumpSize>12</ConLineJumpSize><DefaultQuickFmt>15</DefaultQuickFmt><SolMask>6</SolMask>"
+            "<ShowGrid>FALSE</ShowGrid><ShowRuler>TRUE</ShowRuler><ShowGuideline>TRUE</ShowGuideline>"
+            "<ShowPageBreak>TRUE</ShowPageBreak><AutoPageSize>TRUE</AutoPageSize>"
+            "<PageMarginLeft>10</PageMarginLeft><PageMarginRight>11</PageMarginRight>"
+            "<PageMarginTop>13</PageMarginTop><PageMarginBottom>14</PageMarginBottom>"
+            "<PageMarginUnit>10008</PageMarginUnit><OrgAutoLayout>FALSE</OrgAutoLayout>"
+            "<mmAutoLayout>TRUE</mmAutoLayout><mmLockCon>TRUE</mmLockCon></DocConfig>");
+}
+
 TEST(DocConfigTest, SavedRecordsReadBackEqualButSolutionAndScaleStayInMemory) {
-  DocConfig config;
+  DocConfig config = DistinctNumbers();
   config.ConLineJumpSize = 2.5f;
-  config.SolMask = 6;
   config.ShowGrid = true;
   config.mmLockCon = false;
-  config.PageMarginUnit = 10008;
   config.Solution = 503;
   config.Scale = 4;
   rapidxml::xml_document<> document;
@@ -56,8 +88,45 @@
   EXPECT_TRUE(back.ShowGrid);
   EXPECT_FALSE(back.mmLockCon);
   EXPECT_EQ(back.PageMarginUnit, 10008u);
+  EXPECT_EQ(back.ConLineJumpCode, 3);
+  EXPECT_EQ(back.ConLineJumpStyle, 4);
+  EXPECT_EQ(back.ConLineJumpDirX, 8);
+  EXPECT_EQ(back.ConLineJumpDirY, 9);
+  EXPECT_EQ(back.DefaultQuickFmt, 15);
+  EXPECT_FLOAT_EQ(back.PageMarginLeft, 10);
+  EXPECT_FLOAT_EQ(back.PageMarginRight, 11);
+  EXPECT_FLOAT_EQ(back.PageMarginTop, 13);
+  EXPECT_FLOAT_EQ(back.PageMarginBottom, 14);
   EXPECT_EQ(back.Solution, 501);
   EXPECT_FLOAT_EQ(back.Scale, 1.5f);
+}
+
+TEST(DocConfigTest, EachSwitchIsSavedAndReadUnderItsOwnKey) {
+  struct Switch {
+    const char* key;
+    bool DocConfig::*member;
+  };
+  const Switch switches[] = {
+      {"ShowGrid", &DocConfig::ShowGrid},           {"ShowRuler", &DocConfig::ShowRuler},
+      {"ShowGuideline", &DocConfig::ShowGuideline}, {"ShowPageBreak", &DocConfig::ShowPageBreak},
+      {"AutoPageSize", &DocConfig::AutoPageSize},   {"OrgAutoLayout", &DocConfig::OrgAutoLayout},
+      {"mmAutoLayout", &DocConfig::mmAutoLayout},   {"mmLockCon", &DocConfig::mmLockCon},
+  };
+  for (const Switch& flipped : switches) {
+    DocConfig config;
+    config.*flipped.member = !(config.*flipped.member);
+    const std::string text = Saved(config);
+    ParsedXml xml(text);
+    DocConfig back;
+    ASSERT_TRUE(back.Parse(xml.Root(), kVersion79));
+    for (const Switch& each : switches) {
+      const std::string key = each.key;
+      const std::string value = (config.*each.member) ? "TRUE" : "FALSE";
+      const std::string stored = "<" + key + ">" + value + "</" + key + ">";
+      EXPECT_NE(text.find(stored), std::string::npos) << flipped.key << " flipped, " << stored;
+      EXPECT_EQ(back.*each.member, config.*each.member) << flipped.key << " flipped, " << stored;
+    }
+  }
 }
 
 TEST(DocConfigTest, EachLayoutReadsOnlyItsOwnNames) {
@@ -82,6 +151,12 @@
   EXPECT_EQ(old.SolMask, 0) << "older files never change the mask or the layouts";
   EXPECT_TRUE(old.mmAutoLayout);
   EXPECT_FLOAT_EQ(old.PageMarginLeft, 9);
+  // The neighbours of the two members that were read keep their defaults.
+  EXPECT_FLOAT_EQ(old.PageMarginRight, 5);
+  EXPECT_FLOAT_EQ(old.PageMarginTop, 5);
+  EXPECT_FLOAT_EQ(old.PageMarginBottom, 5);
+  EXPECT_TRUE(old.ShowGuideline);
+  EXPECT_TRUE(old.ShowPageBreak);
 }
 
 TEST(DocConfigTest, EmptyValuesKeepTheirMembers) {
@@ -102,6 +177,12 @@
 TEST(DocConfigTest, DrawFlagsHideTheAidsThatAreOff) {
   DocConfig config;
   EXPECT_EQ(config.GetDrawFlags(), 0x2u);
+  // One at a time first, since both together give the same flags even if the two were exchanged.
+  config.ShowGuideline = false;
+  EXPECT_EQ(config.GetDrawFlags(), 0x82u);
+  config.ShowGuideline = true;
+  config.ShowPageBreak = false;
+  EXPECT_EQ(config.GetDrawFlags(), 0x40002u);
   config.ShowGuideline = config.ShowPageBreak = false;
   config.ShowRuler = false;
   // 0x40082 is 0x2 for the hidden grid plus 0x80 and 0x40000 for the hidden guidelines and page
